When a single line drawn with gfx::text is too wide for its rect, the part that gets cut depends on the alignment. A centred label loses both ends, and a right-aligned one loses its beginning. Arabic or Hebrew text, which reads from the right, loses its beginning when it is left-aligned. The reader then sees a fragment from the middle or the end of the text, which is hard to recognise. A line that is too wide should keep its beginning and be cut only at its far end. Lines that are not cut today must stay exactly where they are.

In text, x follows from align alone. Left gives r.x, Center gives r.x + (r.w - tw) / 2.0, and Right gives r.x + r.w - tw. None of these compares tw with r.w, so for a line wider than the rect the last two yield an x to the left of r.x. The clip rect starts at r.x - 2 and is r.w + 4 wide, so whatever lies beyond 2 units on either side is cut. The comment there says that what is wider is cut, but not which end goes.

Take a rect with x = 100 and w = 60, and a left-to-right label with tw = 100, drawn with Align::Center. Today x is 80, so the line spans 80 to 180 while the clip spans 98 to 162, and 18 units disappear at each end. With Align::Right, x is 60 and the first 38 units are lost. In both cases the first letters are gone, and those are what the reader needs most. The cancel label in the save dialog and the close label in the settings panel are drawn centred, and their width probably varies with the language, so this is a realistic case.

The reading direction matters as well. An Arabic line begins at its right end, so with Align::Left in the same rect it spans 100 to 200 and loses the 38 units where reading starts. Simply clamping x to r.x would mend centred Latin text but would leave this case broken, and it would make right-aligned Arabic worse by pushing its beginning out of the clip. The rule therefore has to be about the side where reading begins, not about the left side.

For the direction I use pango_find_base_dir, which takes the first strongly directional character of the string. Pango is already used here, and its layouts choose a paragraph's direction in the same way by default, so the answer should agree with what is drawn, provided that state::single_line leaves that default alone, which it probably does. A string of only digits and signs has no strong character, and I treat it as left-to-right, which is how digits run anyway.

The position moves into a helper, line_x, which first computes x exactly as today. For left-to-right text it falls back to r.x only if x is below r.x - kSideRoom. For right-to-left text it falls back to right - tw only if the line's right end is beyond right + kSideRoom. In the example, the centred Latin label now starts at 100 and loses 38 units at its end, while the left-aligned Arabic line spans 60 to 160 and keeps its beginning.

I compare against the clip edge and not against r.w because a slight overflow already shows in full today. With tw = 63 in the same rect, the centred x is 98.5, which is inside the clip, so the label stays there. Reacting to tw > r.w would move it to 100 and push its end to 163, past the clip at 162, so a label that is whole today would be cut. The decision and the clip must agree on the 2 units, so I name them kSideRoom. text_wrapped grows its clip by the same amount and takes the same constant, with its values unchanged.

I considered shrinking or ellipsizing the text here, but the comment rules out scaling, and the widgets already ellipsize their text before calling text. report_ink still receives the x that is drawn, so the text check keeps measuring the real position, and a line that clearly overflows still reaches past the clip, only at one end. The vertical position and the vertical clip do not change.

A test should draw an overlong Latin string with Center and with Right, and expect the same pixels as with Left. An overlong Arabic string drawn with Left or Center should match the one drawn with Right. A third case should use a centred string that overflows by no more than 4 units in total and check that it still stands centred, since that boundary is the easiest part to get wrong.

@@ -4,6 +4,9 @@
 
 namespace gfx {
 namespace {
+
+// How far a text may stand out of its rect on either side before it is cut.
+constexpr float kSideRoom = 2;
 
 void report_ink(PangoLayout* layout, double x, double y, const Rect& clip, const char* text) {
     if (!check::on()) return;
@@ -24,6 +27,24 @@
     cairo_restore(cr);
 }
 
+// Whether reading begins at the right end (Arabic, Hebrew); digits and signs alone do not count.
+bool reads_from_right(const char* text) {
+    return pango_find_base_dir(text, -1) == PANGO_DIRECTION_RTL;
+}
+
+// The left end of a line tw wide. The line follows align as long as its beginning is inside the
+// clip area; otherwise the beginning is put at the edge of r, and the far end is what gets cut.
+double line_x(const Rect& r, int tw, Align align, const char* text) {
+    double x = r.x;
+    if (align == Align::Center) x = r.x + (r.w - tw) / 2.0;
+    if (align == Align::Right) x = r.x + r.w - tw;
+    if (reads_from_right(text)) {
+        const double right = r.x + r.w;
+        return x + tw > right + kSideRoom ? right - tw : x;
+    }
+    return x < r.x - kSideRoom ? r.x : x;
+}
+
 }  // namespace
 
 void text(const Rect& r, const char* s, float size, std::uint32_t color, Align align, bool bold,
@@ -35,12 +56,11 @@
     int tw = 0;
     int th = 0;
     pango_layout_get_pixel_size(layout, &tw, &th);
-    double x = r.x;
-    if (align == Align::Center) x = r.x + (r.w - tw) / 2.0;
-    if (align == Align::Right) x = r.x + r.w - tw;
+    const double x = line_x(r, tw, align, s);
     const double y = vcenter ? r.y + (r.h - th) / 2.0 : r.y;
-    // Room for accents and descenders; what is wider is cut, never wrapped or scaled.
-    const Rect clip{r.x - 2, r.y - 0.6f * size, r.w + 4, r.h + 1.2f * size};
+    // Room for accents and descenders; what is wider is cut at its far end, never wrapped or
+    // scaled.
+    const Rect clip{r.x - kSideRoom, r.y - 0.6f * size, r.w + 2 * kSideRoom, r.h + 1.2f * size};
     report_ink(layout, x, y, clip, s);
     show(cr, layout, clip, x, y, color);
     g_object_unref(layout);
@@ -59,7 +79,7 @@
     pango_layout_get_pixel_size(layout, &tw, &th);
     // The box holds the lines; marks above the first and descenders below the last may stand
     // out of it (Arabic, Lao), as in a single line. A line too many still shows as cut.
-    const Rect clip{r.x - 2, r.y - 0.25f * size, r.w + 4, r.h + 0.5f * size};
+    const Rect clip{r.x - kSideRoom, r.y - 0.25f * size, r.w + 2 * kSideRoom, r.h + 0.5f * size};
     report_ink(layout, r.x, r.y, clip, s);
     show(cr, layout, clip, r.x, r.y, color);
     g_object_unref(layout);
